When an effect type has no control list assigned in controlEntries, the program still builds, and the user of that effect gets an empty panel. At most a compiler warning hints at the mistake, and only if that warning is switched on and read. The build should instead fail with a clear message whenever a type from 1 to numEffectTypes has no builder for its controls. The controls that each type gets today must stay exactly the same, including the wide layouts, the difference between tremolo and autopan, and the empty list for values that are no effect type.

controlEntries does two jobs in one switch. It decides which builder belongs to an effect type, and it calls that builder at once with the prefix and, where needed, the width flag or the type. The decision therefore exists only while a call is running, so nothing can look at it before a caller asks for the type's controls.

That matters for a type that nobody has wired up. Such a type passes isEffectType, gets its prefix, matches no case, leaves the switch and reaches the final return, which gives an empty vector. This is the same answer that a value outside the valid range gets, so the caller cannot tell a forgotten type from an empty slot.

The existing comment relies on the missing default label, which lets a compiler warn about an enumerator without a case. That is useful, but it is only a warning: it depends on the flags and on somebody reading the output. A type in the valid range without controls is always a mistake, so I want it to be an error in every build.

The mapping from type to builder does not depend on the slot, the prefix or the width. It is a pure function of the type, and the builders are ordinary functions whose addresses are constants. If I separate choosing the builder from calling it, the choice can be made in a constexpr function, builderOf, and a static_assert can walk the types and check that each one has a builder.

The obstacle is that the builders do not share one signature. Most take only the prefix, a few also take wide, and the family builders also take the type. EntryBuilder covers this with one converting constructor for each of the three signatures and a build function that takes all three values and passes on only those that the stored function accepts. The constructors are deliberately implicit, so a case can simply return the name of its builder.

panEntries fits none of the three signatures, because its second parameter is an int that selects the mode. I do not want a fourth signature for one function, so tremoloEntries and autopanEntries fix that argument at 0 and 1. The comment that explained the difference at the two cases moves to these helpers.

The obvious alternative is an array indexed by type. It would allow the same completeness check, but a type listed twice would then silently overwrite the first entry unless I added a second check. The switch already rejects duplicate labels as a compile error. It also still lets the compiler warn about a new enumerator even when numEffectTypes has not been raised, which a loop up to that constant cannot notice. Keeping the switch keeps both protections, and the case labels that share a builder can stay as they are.

Another option is an assertion at the end of controlEntries. It would fire only in a debug build, and only when something asks for the controls of the forgotten type. The information is complete at compile time, so checking it later gains nothing.

The check covers 1 up to and including pid::numEffectTypes, the range that isEffectType accepts. Suppose a new type with the value 88 is added and numEffectTypes is raised to 88, but no case is written. Under the present lines controlEntries (0, type 88, false) passes the range test, falls out of the switch and returns an empty vector. Under the new lines builderOf gives an EntryBuilder whose exists is false, everyTypeHasBuilder returns false, and the build stops with a message that names builderOf.

For a correct type the result is unchanged. With slot 2, tremolo and wide false, the present code returns panEntries (prefix, 0). The new code finds tremoloEntries, stored as a function that takes only a prefix, and calls it with the same prefix, so panEntries again receives 0. For splinter with wide true, the stored function takes a bool, and build passes wide on just as the present case does.

Values outside the range keep their empty list. controlEntries still tests isEffectType first, so none and anything above 87 return before a prefix is made. builderOf still handles none and falls through to an empty EntryBuilder for it, and build answers an empty EntryBuilder with an empty list rather than calling a null pointer. That second guard should never matter for controlEntries, but it keeps the class safe on its own terms.

One trap is the conversion between EffectType and bool. An unscoped enumerator converts implicitly to bool, so a template that asked whether a builder can be called with a type would also accept the builders that take a width. The constructors match on the exact function pointer type, which has no such conversion, so echoChamberEntries can only be stored as a width builder and spectralEntries only as a type builder.

The public signature of controlEntries does not change, so the editor and the panel tests go on calling it as they do. The only cost at run time is a few null tests and one indirect call for each list, which is negligible next to building a vector of entries with strings. The overview at the top of the file needs a small correction, because controlEntries now asks builderOf for the builder.

For tests, the static_assert is itself the check for completeness, and it runs in every build. At run time the properties worth pinning down are that the lists for both widths match the present ones, that tremolo and autopan still differ in their mode, and that values outside 1..87 give an empty list. The existing table tests already compare lists for narrow and wide layouts and check for empty results, so they probably cover most of this; whether they reach the two modes of panEntries still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an effect type and a slot into the ordered list of entries for its controls.
- * controlEntries makes the parameter prefix and hands it to one builder per type or family;
- * builders such as compEntries then use the helpers here, which join the prefix to each short name
- * to form a parameter id. Entries can also carry picture functions, which run later and paint
+ * controlEntries makes the parameter prefix and hands it to the builder that builderOf names for
+ * the type; the build fails if a type has none. Builders such as compEntries then use the helpers
+ * here, which join the prefix to each short name to form a parameter id.
+ * Entries can also carry picture functions, which run later and paint
  * through one shared drawer. That drawer is the only state kept here.
  */
 #include "ui/tables/TableBuilders.h"
@@ -41,6 +42,41 @@
     // clampedIndex to raise to 0.
     return std::isfinite (live) ? (int) std::nearbyint (juce::jlimit (-1.0e6f, 1.0e6f, live)) : 0;
 }
+
+/** The function that lists a type's controls, whichever of the three signatures it has. A default-made one
+    holds no function and builds an empty list. */
+class EntryBuilder
+{
+public:
+    constexpr EntryBuilder() = default;
+
+    // Implicit on purpose, so that builderOf can return the plain function names. Each matches one
+    // exact signature: a type would convert to bool, but the function pointers do not convert.
+    constexpr EntryBuilder (Entries (*function) (const juce::String&)) noexcept : fromPrefix (function) {}
+    constexpr EntryBuilder (Entries (*function) (const juce::String&, bool)) noexcept : fromWidth (function) {}
+    constexpr EntryBuilder (Entries (*function) (const juce::String&, EffectType)) noexcept : fromType (function) {}
+
+    constexpr bool exists() const noexcept
+    {
+        return fromPrefix != nullptr || fromWidth != nullptr || fromType != nullptr;
+    }
+
+    /** Calls the function with the prefix and whichever of the other two values it takes. */
+    Entries build (const juce::String& prefix, EffectType type, bool wide) const
+    {
+        if (fromType != nullptr)
+            return fromType (prefix, type);
+        if (fromWidth != nullptr)
+            return fromWidth (prefix, wide);
+        return fromPrefix != nullptr ? fromPrefix (prefix) : Entries {};
+    }
+
+private:
+    // At most one of these is set.
+    Entries (*fromPrefix) (const juce::String&) = nullptr;
+    Entries (*fromWidth) (const juce::String&, bool) = nullptr;
+    Entries (*fromType) (const juce::String&, EffectType) = nullptr;
+};
 } // namespace
 
 void setFilterResponseDrawer (FilterResponseDrawer drawer) noexcept { responseDrawer = drawer; }
@@ -167,61 +203,65 @@
     return entries.front();
 }
 
-std::vector<ControlEntry> controlEntries (int slot, EffectType type, bool wide)
-{
-    if (! isEffectType (type))
-        return {};
-
-    const auto prefix = effectParamPrefix (slot, type);
+namespace
+{
+// Tremolo and autopan share one builder and differ only in the mode passed to it.
+Entries tremoloEntries (const juce::String& prefix) { return panEntries (prefix, 0); }
+Entries autopanEntries (const juce::String& prefix) { return panEntries (prefix, 1); }
+
+/** The builder of a type's control list; one that does not exist for none and for unknown values. */
+constexpr EntryBuilder builderOf (EffectType type) noexcept
+{
     using namespace pid;
-    // With no default label, a compiler can warn when a new type has no case here. Types that
-    // share a builder without passing the type on get the same controls under their own prefixes.
+    // With no default label, a compiler can warn when a new type has no case here; the
+    // static_assert below makes it an error for the types up to numEffectTypes. Types that share
+    // a builder which does not take the type get the same controls under their own prefixes.
     switch (type)
     {
-        case eq:            return eqEntries (prefix, wide);
+        case eq:            return eqEntries;
         case lowshelf:
         case bell:
-        case highshelf:     return shelfBellEntries (prefix);
-        case toneeq:        return toneEqEntries (prefix);
-        case midicc:        return midiCcEntries (prefix);
+        case highshelf:     return shelfBellEntries;
+        case toneeq:        return toneEqEntries;
+        case midicc:        return midiCcEntries;
 
         case filterclean:
         case filterladder:
         case filterdiode:
         case filtersk:
-        case filter101:     return filterEntries (prefix);
-        case twinfilter:    return twinFilterEntries (prefix);
-        case notch:         return notchEntries (prefix);
-        case dualfilter:    return dualFilterEntries (prefix);
-        case formant:       return formantEntries (prefix);
-        case comb:          return combEntries (prefix);
-        case resonator:     return resonatorEntries (prefix);
-
-        case comp:          return compEntries (prefix);
-        case compress:      return compressEntries (prefix);
-        case pummel:        return pummelEntries (prefix);
-        case loudness:      return loudnessEntries (prefix);
-        case multiband:     return multibandEntries (prefix, wide);
-        case limiter:       return limiterEntries (prefix);
-        case clipper:       return clipperEntries (prefix);
-        case gate:          return gateEntries (prefix);
-        case duck:          return duckEntries (prefix);
-        case transient:     return transientEntries (prefix);
-
-        case utility:       return stereoUtilityEntries (prefix);
-        case gain:          return gainEntries (prefix);
-        case pan:           return panKnobEntries (prefix);
-
-        case sat:           return saturateEntries (prefix);
-        case valve:         return valveEntries (prefix);
-        case distortion:    return distortionEntries (prefix);
-        case overload:      return overloadEntries (prefix);
-        case wavefolder:    return wavefolderEntries (prefix);
-        case crush:         return bitcrushEntries (prefix);
-        case tape:          return tapeEntries (prefix);
-        case vinyl:         return vinylEntries (prefix);
-        case noise:         return noiseEntries (prefix);
-        case magnetic:      return magneticEntries (prefix);
+        case filter101:     return filterEntries;
+        case twinfilter:    return twinFilterEntries;
+        case notch:         return notchEntries;
+        case dualfilter:    return dualFilterEntries;
+        case formant:       return formantEntries;
+        case comb:          return combEntries;
+        case resonator:     return resonatorEntries;
+
+        case comp:          return compEntries;
+        case compress:      return compressEntries;
+        case pummel:        return pummelEntries;
+        case loudness:      return loudnessEntries;
+        case multiband:     return multibandEntries;
+        case limiter:       return limiterEntries;
+        case clipper:       return clipperEntries;
+        case gate:          return gateEntries;
+        case duck:          return duckEntries;
+        case transient:     return transientEntries;
+
+        case utility:       return stereoUtilityEntries;
+        case gain:          return gainEntries;
+        case pan:           return panKnobEntries;
+
+        case sat:           return saturateEntries;
+        case valve:         return valveEntries;
+        case distortion:    return distortionEntries;
+        case overload:      return overloadEntries;
+        case wavefolder:    return wavefolderEntries;
+        case crush:         return bitcrushEntries;
+        case tape:          return tapeEntries;
+        case vinyl:         return vinylEntries;
+        case noise:         return noiseEntries;
+        case magnetic:      return magneticEntries;
 
         case rotate:
         case twist:
@@ -236,13 +276,13 @@
         case cascade:
         case stretch:
         case spshift:
-        case mirror:        return spectralEntries (prefix, type);
-
-        case delay:         return delayEntries (prefix);
-        case twintap:       return twinTapEntries (prefix);
-        case splinter:      return splinterEntries (prefix, wide);
-        case plate:         return plateEntries (prefix);
-        case echochamber:   return echoChamberEntries (prefix, wide);
+        case mirror:        return spectralEntries;
+
+        case delay:         return delayEntries;
+        case twintap:       return twinTapEntries;
+        case splinter:      return splinterEntries;
+        case plate:         return plateEntries;
+        case echochamber:   return echoChamberEntries;
         case dubecho:
         case reverb:
         case spring:
@@ -255,27 +295,46 @@
         case shuffle:
         case reverse:
         case slow:
-        case varispeed:     return timePlainEntries (prefix, type);
+        case varispeed:     return timePlainEntries;
 
         case chorus:
-        case flanger:       return chorusEntries (prefix);
-        case phaser:        return phaserEntries (prefix);
-        // Tremolo and autopan share one builder and differ only in the last argument.
-        case tremolo:       return panEntries (prefix, 0);
-        case autopan:       return panEntries (prefix, 1);
-        case doubler:       return doublerEntries (prefix);
-        case swirl:         return swirlEntries (prefix);
-        case throb:         return throbEntries (prefix);
+        case flanger:       return chorusEntries;
+        case phaser:        return phaserEntries;
+        case tremolo:       return tremoloEntries;
+        case autopan:       return autopanEntries;
+        case doubler:       return doublerEntries;
+        case swirl:         return swirlEntries;
+        case throb:         return throbEntries;
         case ensemble:
         case rotary:
         case ringmod:
         case freqshift:
         case fm:
         case vocoder:
-        case wobble:        return modulationPlainEntries (prefix, type);
+        case wobble:        return modulationPlainEntries;
 
         case none:          break;
     }
     return {};
 }
+
+// Covers the same range as isEffectType, so a type that passes that test always has a builder.
+constexpr bool everyTypeHasBuilder() noexcept
+{
+    for (int type = 1; type <= pid::numEffectTypes; ++type)
+        if (! builderOf ((EffectType) type).exists())
+            return false;
+    return true;
+}
+
+static_assert (everyTypeHasBuilder(), "an effect type has no control builder: add its case to builderOf");
+} // namespace
+
+std::vector<ControlEntry> controlEntries (int slot, EffectType type, bool wide)
+{
+    if (! isEffectType (type))
+        return {};
+
+    return builderOf (type).build (effectParamPrefix (slot, type), type, wide);
+}
 } // namespace lumvar::ui
